The table fuzz target never chooses the columns' roles, although a user can in the import dialog, so roles that repeat, are missing or lie beyond the table are never tried. Let some inputs choose them; inputs whose first byte uses another header choice must keep their meaning.

An accepted layout must then read a column only in the role chosen for it. The centroids and areas that such columns bring should be checked, and compared when the table is read a few bytes a block. That comparison should also cover tables the preview refuses, as the opening comment already promises.

The mode byte stands for what the user picks in the import dialog, and `ChoicesOf` turns it into a `TableChoices`. It fills in the delimiter, the header, the decimal comma and the convention, but it never touches `choices.roles`. The roles are therefore always left to detection. Repeated roles, an X without a Y, or a role for a column the table lacks cannot reach the preview through this target, whatever libFuzzer finds.

All eight bits of the mode byte are already in use, but the two header bits have a spare value. The value 1 means a header, 2 means none, and both 0 and 3 leave the header to be found. I give 3 the new meaning: the header is still found, and the roles come from the bytes that follow. A second mode byte in every input would be more regular, but it would shift the table by one byte in every input already kept. This way just the inputs with both header bits set change their meaning.

The roles need a length, because a role list can be shorter or longer than the table is wide. One byte gives a count from 1 to 8, and then each role takes one byte, modulo 8, which matches the eight values of `ColumnRole`. If the input ends early, the remaining roles stay `kIgnored`. `TakeRoles` removes these bytes from the front of the view, so `text` must stop being const and must be built before `ChoicesOf` is called. Both sources then see the table without the role bytes.

Take the input `X21244,2,30` followed by a line feed. `X` is 0x58, so the delimiter is the comma, both header bits are set, and the decimal comma and the convention are left to be found. Today the table is `21244,2,30` and no roles are given. With the new lines, `2` is 50, and 50 modulo 8 plus 1 gives three roles. The bytes `1`, `2` and `4` then give major, minor and angle, and the table is `4,2,30`. Since ASCII digits map to their own values modulo 8, such seeds can be typed by hand.

Choosing roles is of little use unless something checks that they are obeyed. The interface says that each given choice is taken as it is, so `CheckRoles` goes through the columns of an accepted layout and stops the run when one is read in a role other than the chosen one, or lies beyond the role list. For the example, an accepted layout that takes the major axis from anywhere but column 0 is a finding. With the role bytes `421` instead, the major axis has to come from column 2 and the angle from column 0.

I check from the layout to the roles and not the other way round. A user can give both the axes and R, and the lines here do not settle whether the preview refuses that or picks one of them. Demanding that each chosen role appear in the layout would therefore rest on a guess. The check also runs just when `found.ok()` holds, because a refused preview fills its layout merely as far as it was found.

Roles also make X, Y and Area columns easy to reach, and their values go into `data.places`. The target looks at none of that now: the comparison in pieces covers `measured` alone, so a centroid that came out differently across a block end would pass. The documented shape of each list is either empty or one value per record with slot 0 zero. `CheckPlaces` asks for that shape, and it also refuses a filled list whose column the layout does not read. An empty list passes, because the interface allows one when the data do not give the values.

For the comparison I replace the open-coded size test and `memcmp` with a small `SameBytes` template, used for the records and for the three lists of places. Comparing bytes suits this better than `==` on doubles: two reads of the same text should give identical bits, and a NaN in both would not raise a false alarm. It keeps the guard against calling `memcmp` on empty vectors.

The early return also has to move. At present `if (!found.ok()) return 0;` stands before the preview in pieces, so a refused preview is never read again in small blocks, although the opening comment promises the same refusals. Wrong roles should often end in exactly such a refusal. I let the preview in pieces run first, return after it, and do the whole import after that. The existing comparison of message and layout then applies to refused previews as well.

An input of the single byte `X` shows the difference. Its table is empty, and the preview documents a refusal for an empty source. Today the target returns there. With the new order, `piece` is 2, the empty table is previewed through `PieceSource` too, and the message and layout must agree. No roles are taken in this case, because `ChoicesOf` asks for a non-empty `text` before it calls `TakeRoles`.

What remains is to run the target over the kept inputs and over a few seeds with typed roles: axes with an angle, R with an angle, the same role twice, X without Y, and X, Y and Area together. The new checks rest on the documented contract of the preview and the import, so I expect them to hold, but a longer run should confirm it. The opening comment has to describe the role bytes too, since it is where the input format is written down.

@@ -2,9 +2,12 @@
 // Feeds arbitrary bytes to the table import, as a file would bring them. The
 // first byte chooses what the user would have chosen in the import dialog
 // (the delimiter, the header, the decimal comma, the angle convention, or
-// leaves each to be found); the rest is the table. Whatever the bytes, the
+// leaves each to be found). With both header bits set, the header is left to
+// be found and the next bytes choose the columns' roles: one byte for their
+// number, then one for each. The rest is the table. Whatever the bytes, the
 // preview and the import must return a refusal with a message or data they
-// have checked, the import must read what the preview's layout says, and the
+// have checked, an accepted layout must keep to the roles chosen, the import
+// must read what the preview's layout says, and the
 // report of accepted data must show no NaN or infinity. Read a few bytes a
 // block, the table must give the same layout, data and refusals.
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/piece_source.h"
 #include "fuzz_checks.h"
@@ -27,12 +31,30 @@
 using orvane::fuzz::CheckRefusal;
 using orvane::fuzz::Fail;
 
-orvane::TableChoices ChoicesOf(std::uint8_t mode) {
+// Takes the roles of 1 to 8 columns from the front of `text`, which is not
+// empty; columns whose byte is missing are ignored.
+std::vector<orvane::ColumnRole> TakeRoles(std::string_view& text) {
+  std::vector<orvane::ColumnRole> roles(
+      1 + static_cast<std::uint8_t>(text.front()) % 8,
+      orvane::ColumnRole::kIgnored);
+  text.remove_prefix(1);
+  for (orvane::ColumnRole& role : roles) {
+    if (text.empty()) break;
+    role = static_cast<orvane::ColumnRole>(
+        static_cast<std::uint8_t>(text.front()) % 8);
+    text.remove_prefix(1);
+  }
+  return roles;
+}
+
+// The choices of the byte `mode`; roles are taken from the front of `text`.
+orvane::TableChoices ChoicesOf(std::uint8_t mode, std::string_view& text) {
   orvane::TableChoices choices;
   if ((mode & 7) < 4)
     choices.delimiter = static_cast<orvane::Delimiter>(mode & 7);
   if ((mode >> 3 & 3) == 1) choices.header = true;
   if ((mode >> 3 & 3) == 2) choices.header = false;
+  if ((mode >> 3 & 3) == 3 && !text.empty()) choices.roles = TakeRoles(text);
   if ((mode >> 5 & 1) != 0) choices.decimal_comma = (mode >> 6 & 1) != 0;
   if ((mode >> 7 & 1) != 0) {
     choices.convention =
@@ -43,14 +65,46 @@
   return choices;
 }
 
+// A column that `layout` reads must have been given that role.
+void CheckRoles(const std::vector<orvane::ColumnRole>& roles,
+                const orvane::TableLayout& layout) {
+  using Role = orvane::ColumnRole;
+  const std::pair<int, Role> columns[] = {
+      {layout.major_column, Role::kMajor}, {layout.minor_column, Role::kMinor},
+      {layout.ratio_column, Role::kRatio}, {layout.angle_column, Role::kAngle},
+      {layout.x_column, Role::kX},         {layout.y_column, Role::kY},
+      {layout.area_column, Role::kArea}};
+  for (const auto& [column, role] : columns) {
+    if (column < 0) continue;
+    const std::size_t c = static_cast<std::size_t>(column);
+    if (c >= roles.size() || roles[c] != role)
+      Fail("column role", std::to_string(column));
+  }
+}
+
+// A list of places that is not empty comes from a column that was read, and
+// holds a zero in slot 0 and a value for each of the `records` - 1 data.
+void CheckPlaces(const std::vector<double>& list, int column,
+                 std::size_t records) {
+  if (list.empty()) return;
+  if (column < 0 || list.size() != records || list[0] != 0)
+    Fail("places", "column " + std::to_string(column));
+}
+
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() ||
+          std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
   if (size == 0) return 0;
-  const orvane::TableChoices choices = ChoicesOf(bytes[0]);
-  const std::string_view text(reinterpret_cast<const char*>(bytes + 1),
-                              size - 1);
+  std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  const orvane::TableChoices choices = ChoicesOf(bytes[0], text);
 
   orvane::MemorySource looked(text);
   orvane::TablePreview preview;
@@ -61,12 +115,7 @@
     const orvane::Status row = orvane::PreviewRowDatum(preview, r, d);
     if (!row.ok() && row.message().empty()) Fail("preview row", "no message");
   }
-  if (!found.ok()) return 0;
-
-  orvane::MemorySource source(text);
-  orvane::LoadedData data;
-  const orvane::Status status =
-      orvane::ImportTable(source, preview.layout, data);
+  if (found.ok() && choices.roles) CheckRoles(*choices.roles, preview.layout);
 
   // Lines, line ends and the byte order mark across block ends.
   const std::size_t piece = 1 + size % 7;
@@ -78,15 +127,21 @@
       !(preview_piece.layout == preview.layout)) {
     Fail("preview in pieces", found_piece.message() + " / " + found.message());
   }
+  if (!found.ok()) return 0;
+
+  orvane::MemorySource source(text);
+  orvane::LoadedData data;
+  const orvane::Status status =
+      orvane::ImportTable(source, preview.layout, data);
   orvane::testing_support::PieceSource read_piece(text, piece);
   orvane::LoadedData data_piece;
   const orvane::Status status_piece =
       orvane::ImportTable(read_piece, preview.layout, data_piece);
   if (status_piece.message() != status.message() ||
-      data_piece.measured.size() != data.measured.size() ||
-      (!data.measured.empty() &&
-       std::memcmp(data_piece.measured.data(), data.measured.data(),
-                   data.measured.size() * sizeof(orvane::MarkerRecord)) != 0)) {
+      !SameBytes(data_piece.measured, data.measured) ||
+      !SameBytes(data_piece.places.x, data.places.x) ||
+      !SameBytes(data_piece.places.y, data.places.y) ||
+      !SameBytes(data_piece.places.area, data.places.area)) {
     Fail("import in pieces", status_piece.message() + " / " + status.message());
   }
   if (!status.ok()) {
@@ -94,6 +149,10 @@
     return 0;
   }
   CheckAccepted(data, 1);
+  CheckPlaces(data.places.x, preview.layout.x_column, data.measured.size());
+  CheckPlaces(data.places.y, preview.layout.y_column, data.measured.size());
+  CheckPlaces(data.places.area, preview.layout.area_column,
+              data.measured.size());
   CheckAnalysis(std::move(data));
   return 0;
 }
